A screen reader user learns little from the main window. The grid conveys the active slot, its selection and its colours only by painting, the colour panel offers six bare digits with no entry number, and the preview picture says nothing about the colours it shows. Please give the grid, the colour panel and the preview accessible descriptions in words: the active slot with the selected entry or range, the panel's entry with its red, green and blue values, and which palette entries colour the preview. They should keep up with what is painted, and nothing visible should change.

The main window says nearly everything through paint. RxDrawGrid1DrawCell takes an entry from ActiveSlot() and looks up whether Ws.Sel contains it, and both facts end up as pixels. The program marks selected cells with bold, underlined labels, which is purely visual. UpdateColorPanel does set real text on PanelColor, but that text is three two-digit hexadecimal groups with no entry number. RebuildPreview hands Image1 a pixmap and nothing else. Someone using a screen reader therefore gets six digits without context and silence for the rest.

Qt already has the right channel for this, the accessible description of a QWidget. It does not affect layout or painting, and it leaves PanelColor's text alone, so the digits stay exactly as they are. I prefer it to accessible names, because a label's text normally serves as its name and I do not want to displace the digits. Tooltips would be the wrong tool too: the grid already has a tip per hovered cell, and hovering is precisely what a screen reader user does not do.

The real question is when to refresh each description. For the panel it is simple: UpdateColorPanel receives the index and already has the entry in e, so the description belongs beside setText. It must use the index argument and not the grid's Row() and Col(), because SwatchGrid reports a selected cell before that cell becomes current. Reading the grid at that moment would describe the previous cell.

For the grid, the selection and the palette entries can change through many commands that live elsewhere. Adding a call to each of them would be fragile, and they are outside this file anyway. RxDrawGrid1DrawCell already treats the painting of cell (0, 0) as the signal that a full repaint is under way, and it rebuilds the preview there. Describing the grid at the same point makes the words as fresh as the preview, whatever command caused the repaint. A partial repaint that misses that corner does not refresh the description, but it does not refresh the preview either, so the two share one rule.

That hook runs on every repaint that includes the corner cell, including ones where nothing relevant has changed. Setting a description can send an accessibility event, and a screen reader might then repeat itself. So I compare the new text with the widget's current accessibleDescription() and set it only when it differs. The remaining cost is building one short string per such repaint, which is small next to painting 256 cells.

The wording depends on the selection's length. With one selected entry, its colour is the useful information, so the grid says the slot and then the entry with its components. With a longer run, reading out up to 256 colours would be useless, so it gives the first index, the last index and the count. Indices are written as two hexadecimal digits, in the same form as the cell labels, while colour components are decimal because they are easier to follow by ear. The extra byte in bits 24 to 31 of an entry is never shown on screen, and EntryColour ignores it, so the words leave it out as well.

For the preview, the description goes right next to setPixmap, where inputs is later stored in shownPreview_. PreviewInputs carries whether the picture is recoloured, the slot number and the low 24 bits of the seven key entries. The description tells of exactly those things, so it cannot drift from a picture that is kept because its inputs are equal. I read the colours from ActiveSlot() through each key's Index instead of from KeyEntries, since that avoids relying on the order in which KeyEntries is filled. If the built-in picture could not be loaded, fresh is a null image, and an empty description is more honest than announcing a phone screen that is not there.

As an example, take slot 3 with entry 229 equal to 0x00FEB8D0, selected alone and current. At present PanelColor reads D0B8FE, and none of these lines gives the grid any words. With the change the panel's text is still D0B8FE, its description is "Entry E5: red 208, green 184, blue 254", and the grid's description is "Slot 3. Entry E5: red 208, green 184, blue 254".

If the selection instead runs from index 16 to index 31, the grid's description becomes "Slot 3. Entries 10 to 1F selected, 16 in all". For the preview, before any palette DLL has been opened, Image1 says "Phone screen in its own colours". Afterwards it names slot 3 and lists the seven key entries, among them "E5 D0B8FE".

The six-digit expression is now needed in two places, the panel and the preview's list, so it becomes one small helper, and both are bound to use the same byte order: red, green, blue. Everything else can be free functions in the anonymous namespace that take plain values, so the class declaration does not need to change. One thing still has to be checked: whether the form sets accessible descriptions on these three widgets when it creates them, because these texts would replace them.

A test should pin the three descriptions for a known palette: a single selected entry, a range with its count, and the preview before and after a DLL is opened. It should also use an entry with a non-zero extra byte and confirm that the wording ignores it. Finally, it should check that PanelColor's text keeps its six digits and that PreviewRebuildCount() does not rise when only the selection moves, since the new words must not cause the picture to be rebuilt.

@@ -1,4 +1,5 @@
-// Painting: the swatch cells, the colour panel and the preview picture.
+// Painting: the swatch cells, the colour panel and the preview picture, and what they show in
+// words, as the accessible descriptions of their widgets.
 
 #include "app/colour_panel.h"
 #include "app/glyph_run_painter.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,46 @@
 
 QString TwoHex(unsigned value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// An entry's red, green and blue as six hexadecimal digits.
+QString SixHex(ColorEntry e) { return TwoHex(e) + TwoHex(e >> 8) + TwoHex(e >> 16); }
+
+// One entry in words: "Entry E5: red 208, green 184, blue 254". The extra byte is left out, as
+// it is on screen.
+QString EntryText(int index, ColorEntry e) {
+  const QColor colour = EntryColour(e);
+  return QStringLiteral("Entry %1: red %2, green %3, blue %4")
+      .arg(TwoHex(static_cast<unsigned>(index)))
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+// The grid in words: the slot, then the selected entry or the ends and length of a longer run.
+QString SelectionText(int slotNumber, const Palette& slot, const Selection& sel) {
+  const QString prefix = QStringLiteral("Slot %1. ").arg(slotNumber);
+  const int start = sel.StartIndex();
+  if (sel.Count() == 1) return prefix + EntryText(start, slot[static_cast<std::size_t>(start)]);
+  return prefix + QStringLiteral("Entries %1 to %2 selected, %3 in all")
+                      .arg(TwoHex(static_cast<unsigned>(start)))
+                      .arg(TwoHex(static_cast<unsigned>(sel.EndIndex())))
+                      .arg(sel.Count());
+}
+
+// The preview in words: whose colours it has and, when recoloured, the entries they come from.
+QString PreviewText(const PreviewInputs& inputs, const Palette& slot) {
+  if (!inputs.Recoloured) return QStringLiteral("Phone screen in its own colours");
+  QStringList entries;
+  for (const KeyColour& key : KeyColours)
+    entries << TwoHex(static_cast<unsigned>(key.Index)) + QLatin1Char(' ') + SixHex(slot[static_cast<std::size_t>(key.Index)]);
+  return QStringLiteral("Phone screen in the colours of slot %1: %2").arg(inputs.Slot).arg(entries.join(QStringLiteral(", ")));
+}
+
+// Sets a widget's accessible description, but only a new one: a repaint that changed nothing
+// must not make a screen reader speak again.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
 QImage ToQImage(const RgbImage& image) {
   QImage out(image.Width, image.Height, QImage::Format_RGB888);
   const auto rowBytes = static_cast<std::size_t>(image.Width) * 3;
@@ -35,7 +77,12 @@
 }  // namespace
 
 void TFormMain::RxDrawGrid1DrawCell(QPainter& painter, int col, int row, const QRect& rect) {
-  if (col == 0 && row == 0) RebuildPreview();
+  if (col == 0 && row == 0) {
+    // The first cell stands for a full repaint: the slot, its entries or the selection may have
+    // changed, so the preview and the grid's description follow.
+    RebuildPreview();
+    Describe(RxDrawGrid1, SelectionText(CurrPal(), ActiveSlot(), Ws.Sel));
+  }
   const int i = row * GridSide + col;
   const ColorEntry e = ActiveSlot()[static_cast<std::size_t>(i)];
   const bool selected = Ws.Sel.Contains(i);
@@ -62,7 +109,9 @@
   pal.setColor(QPalette::Window, EntryColour(colour));
   pal.setColor(QPalette::WindowText, EntryColour(colour ^ 0xFFFFFFu));
   PanelColor->setPalette(pal);
-  PanelColor->setText(TwoHex(e) + TwoHex(e >> 8) + TwoHex(e >> 16));
+  PanelColor->setText(SixHex(e));
+  // From `index`, not the grid's current cell: that one changes only after this call.
+  Describe(PanelColor, EntryText(index, e));
 }
 
 void TFormMain::ChangeColour(const RgbImage& source, QImage& destination) const {
@@ -95,6 +144,8 @@
   else
     fresh = builtInPicture_.copy();
   Image1->setPixmap(QPixmap::fromImage(fresh));
+  // The words tell of nothing but the inputs, so they stay right as long as the picture does.
+  Describe(Image1, fresh.isNull() ? QString() : PreviewText(inputs, ActiveSlot()));
   shownPreview_ = inputs;
   ++previewRebuilds_;
 }
